When a drummer or the companion throws while it is being handed a block's MIDI, the whole list is lost. That includes note-offs, and anything that was waiting from blocks the plug-in had sat out. A note started earlier can then sound on, and a pedal or kit change is forgotten.

After such a failure, the plug-in's next block should start with the events that end notes or set state. Note-ons from the failed list stay dropped, and for the rest of the failing block the plug-in finds its list empty. Log texts stay unchanged, and the block still goes on.

Both delivery paths have the same hole. `sendMIDIToPlk` puts what waits in `plk->missedMidi` in front of `plkEvents_` and calls the companion's `effProcessEvents`. If the plug-in throws, it logs "Serious error in EffProcessEvents()!" and returns. `passThruEffect` does the equivalent for a drummer through `forwardEffectEvents`, then goes on to `processReplacing`. In neither path does the catch clause look at the list that has just failed.

That matters because `handOver` forgets what it hands over. Once the dispatcher has thrown, the saved note ends are gone from `missedMidi`, and the block's own events go with the list. The store exists so that no note is left sounding after a plug-in sits blocks out, yet one exception at the moment of handing over defeats it.

Take a drummer that received a note-on for note 38 in one block. The next block carries the note-off, bytes 0x82, 38, 64, and the plug-in throws on that list. Today the error is logged, and if nothing else arrives, the block after it has an empty list, so `forwardEffectEvents` does not call the dispatcher at all. The plug-in never learns that note 38 ended.

With the change, the failed list goes back into `s->missedMidi`. The following block's list then holds that note-off at frame 0, ahead of anything the block brings, and the dispatcher is called with one event. If the plug-in throws again, the same thing happens again, so the note-off waits until a list is accepted.

A second example is a list with a note-on for note 42 and controller 4 at value 90. Today both vanish with the exception. Afterwards the controller value comes back at frame 0 of the next block, while the note-on does not, because `MissedMidi::keep` only takes what ends something or sets state. I want exactly that: a drum hit played a block late is worse than a missing one, but a lost pedal position stays wrong until the player moves the pedal.

I reuse `missedMidi` instead of building a second retry store. It already keeps the latest event per channel and key in fixed storage, and both delivery paths already hand it over first. A plug-in that throws on every block therefore cannot make the backlog grow without limit. Sending the list again within the same block would be simpler, but a plug-in that has just thrown is likely to throw again, and it would hear the note-ons it had already taken a second time.

There is an aliasing trap. The events that `handOver` puts in the list live in the storage of `missedMidi`, and they are only promised to stay valid until the next `keep()`. Passing the failed list straight back to `keep()` would read from storage that the same call may be writing. `keepUndelivered` therefore copies the MIDI events first and then keeps the copies one at a time, in list order. The order matters, because a sustain release followed by a press must not turn into the reverse.

The copies need memory, and this is the audio thread. The number of events depends on the list, and a fixed array for the worst case would be large. I allocate only in the failure path, where throwing has usually allocated already, and I use the `std::nothrow` form. If there is no memory, the events are lost as they are today, and no new exception escapes from a function that has to return normally.

A plug-in may hold on to the list it was given until its `processReplacing`. Since `keep()` can overwrite the events that came from `missedMidi`, leaving a failed list readable would be unsafe. `keepUndelivered` therefore empties the list before it keeps anything. A plug-in that stored the pointer and then threw finds zero events in it. The comment in `forwardEffectEvents` that says the list stays as it is until after `processReplacing` needs that exception spelled out.

To act on a failure, the callers must know that one happened, and at present that knowledge sits inside catch clauses. There are four such calls in the render: two deliveries and two `processReplacing` calls, each with its own copy of the `abi::__forced_unwind` rethrow. I move this into one template, `callFromRender`, which marks the call in `pluginCalls`, passes the reason to a small reporting lambda and returns whether the plug-in came back normally. Adding more branches to four hand-written copies would make it easier to get the rethrow wrong in one of them.

The details of those handlers have to survive the move. The `Inside` mark ends before the failure is reported, as it does now, because it lives in the try block. A forced unwind passes through without being reported or kept, since a cancelled thread has no next block. The log texts stay as they are, including the trailing newline in the drummer's delivery message and the "unknown exception" wording for the process calls.

The keeping belongs in `passThruEffect` and not in `forwardEffectEvents`, which is documented to let plug-in exceptions pass. Both callers hold the slot lock at that point, and `missedMidi` is used only by the audio thread, so no new synchronisation is needed. The drummer's `processReplacing` still runs after a failed delivery.

I leave failures inside `processReplacing` alone. By then the plug-in has accepted its list, and I cannot tell how much of it took effect. Re-sending after a rejected list is much easier to justify, and the repeats it can cause are mild: a second note-off or the same controller value again should normally do nothing audible.

A test should use a plug-in that throws once in `effProcessEvents` and records the lists it accepts. For a drummer and for the companion, the block after the failure should begin with the note-off at frame 0 and contain no note-on from the failed list. Another case should let events wait in `missedMidi`, fail their handover and check that they arrive afterwards in the same order. A last one should throw twice in a row and expect a single copy of the note-off, because the store keeps one per channel and key.

@@ -1,5 +1,6 @@
 // The engine's MIDI queue and the delivery of each block's MIDI to the
-// companion and the drummers; start/stop messages and editor keys.
+// companion and the drummers, with what a failed delivery leaves for the
+// plug-in's next block; start/stop messages and editor keys.
 #include "engine/host/BoundedRegion.h"
 #include "engine/host/EngineLog.h"
 #include "engine/host/PluginCall.h"
@@ -12,10 +13,61 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::uint16_t kPlkInputMask = 0x00FF;  // the companion hears inputs 0..7
+
+// Audio thread: makes `call` into plug-in `slot` (numbered as in
+// PluginCallWatch), marked in `watch` while it runs. Whatever the plug-in
+// throws stays here, so that the block goes on: `report` gets the reason as
+// text, once the mark is gone. False when the plug-in threw.
+template <typename Call, typename Report>
+bool callFromRender(PluginCallWatch& watch, int slot, Call call, Report report) {
+    try {
+        const PluginCallWatch::Inside inside(watch, slot);
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        report(failure.what());
+    } catch (const abi::__forced_unwind&) {
+        // A cancelled thread (JACK stops its threads so) must unwind.
+        throw;
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// Audio thread, slot lock held: the plug-in threw when it was handed `list`.
+// Keeps, of its events, what ends something or sets state for the plug-in's
+// next block, and empties the list: a plug-in that held on to it finds no
+// events there. The note-ons are gone; a block late they would be wrong.
+void keepUndelivered(EffectSlot& slot, VstEventList& list) {
+    // Copies first: some of the events may lie in the storage of missedMidi
+    // itself, valid only until its next keep(). Allocated here, since only a
+    // failure needs them; without memory the events are lost.
+    const int count = list.size();
+    const std::unique_ptr<VstMidiEvent[]> copies(
+        new (std::nothrow) VstMidiEvent[static_cast<std::size_t>(count)]);
+    VstEvent* const* entries = list.get()->events;
+    int copied = 0;
+    for (int k = 0; copies != nullptr && k < count; ++k) {
+        if (entries[k]->type != kVstMidiType) continue;
+        std::memcpy(&copies[copied], entries[k], sizeof(VstMidiEvent));
+        ++copied;
+    }
+    list.clear();
+    // One at a time, in the order of the list.
+    for (int k = 0; k < copied; ++k) {
+        VstEvents one{};
+        one.numEvents = 1;
+        one.events[0] = reinterpret_cast<VstEvent*>(&copies[k]);
+        slot.missedMidi.keep(&one);
+    }
+}
 
 }  // namespace
 
@@ -96,19 +148,15 @@
         std::memcpy(&plkMidiEvents_[k], event, sizeof(VstMidiEvent));
         plkEvents_.add(reinterpret_cast<VstEvent*>(&plkMidiEvents_[k]));
     }
-    // What it missed while it sat blocks out comes first.
+    // What it missed while it sat blocks out, or threw at, comes first.
     plk->missedMidi.handOver(plkEvents_);
     if (plkEvents_.empty()) return;
     CriticalRegionGuard hold(plk->slotLock);
-    try {
-        const PluginCallWatch::Inside call(pluginCalls, PluginCallWatch::kCompanion);
-        plk->dispatcher(effProcessEvents, 0, 0, plkEvents_.get(), 0.0f);
-    } catch (const abi::__forced_unwind&) {
-        // A cancelled thread (JACK stops its threads so) must unwind.
-        throw;
-    } catch (...) {
-        logEngineError("sendMIDIToPlk", "Serious error in EffProcessEvents()!");
-    }
+    const bool delivered = callFromRender(
+        pluginCalls, PluginCallWatch::kCompanion,
+        [&] { plk->dispatcher(effProcessEvents, 0, 0, plkEvents_.get(), 0.0f); },
+        [](const char*) { logEngineError("sendMIDIToPlk", "Serious error in EffProcessEvents()!"); });
+    if (!delivered) keepUndelivered(*plk, plkEvents_);
 }
 
 void tandorhost::passThruEffect(int slot, float** inputs, int frames) {
@@ -118,29 +166,18 @@
     const std::uint16_t channelMask = s->channelMask.load();
     const std::uint16_t portMask = s->portMask.load();
     CriticalRegionGuard hold(s->slotLock);
-    try {
-        const PluginCallWatch::Inside call(pluginCalls, slot);
-        forwardEffectEvents(channelMask, slot, portMask);
-    } catch (const abi::__forced_unwind&) {
-        // A cancelled thread (JACK stops its threads so) must unwind.
-        throw;
-    } catch (...) {
-        logEngineError("passThruEffect", "Serious error in EffProcessEvents()!\n");
-    }
-    // Whatever the plug-in throws stays here: the block goes on with the
-    // next slot, and the guard releases the slot lock.
-    try {
-        const PluginCallWatch::Inside call(pluginCalls, slot);
-        s->processReplacing(inputs, frames);
-    } catch (const std::exception& failure) {
-        logEngineError("passThruEffect", "Serious error in EffProcessReplacing(): %s", failure.what());
-    } catch (const abi::__forced_unwind&) {
-        // A cancelled thread (JACK stops its threads so) must unwind.
-        throw;
-    } catch (...) {
-        logEngineError("passThruEffect", "Serious error in EffProcessReplacing(): %s",
-                       "unknown exception");
-    }
+    const bool delivered = callFromRender(
+        pluginCalls, slot, [&] { forwardEffectEvents(channelMask, slot, portMask); },
+        [](const char*) { logEngineError("passThruEffect", "Serious error in EffProcessEvents()!\n"); });
+    // Before processReplacing, so that the plug-in finds the list empty there.
+    if (!delivered) keepUndelivered(*s, *slotEvents_);
+    // Whatever the plug-in throws stays in the call: the block goes on with
+    // the next slot, and the guard releases the slot lock.
+    callFromRender(
+        pluginCalls, slot, [&] { s->processReplacing(inputs, frames); },
+        [](const char* reason) {
+            logEngineError("passThruEffect", "Serious error in EffProcessReplacing(): %s", reason);
+        });
     // Non-finite samples are replaced as the mix reads the outputs it hears
     // (one pass over each buffer), counted in the slot.
 }
@@ -152,10 +189,12 @@
     // One list: a plug-in may keep only the last list it is handed in a
     // block. What the plug-in answers while we deliver (a drummer passing
     // MIDI through) goes to the higher slots, never back to itself. The list
-    // handed over stays as it is until after the slot's processReplacing.
+    // handed over stays as it is until after the slot's processReplacing,
+    // unless the plug-in throws at it: passThruEffect then empties it and
+    // keeps what the next block must bring.
     VstEventList& list = *slotEvents_;
     drummerEvents_.share(effectEvents, channelMask, portMask, list);
-    // What it missed while it sat blocks out comes first.
+    // What it missed while it sat blocks out, or threw at, comes first.
     s->missedMidi.handOver(list);
     if (!list.empty()) s->dispatcher(effProcessEvents, 0, 0, list.get(), 0.0f);
 }
@@ -191,18 +230,11 @@
 void tandorhost::processPlk(int frames) {
     EffectSlot* plk = plkSlot.load(std::memory_order_acquire);
     if (plk == nullptr) return;
-    try {
-        const PluginCallWatch::Inside call(pluginCalls, PluginCallWatch::kCompanion);
-        plk->processReplacing(nullptr, frames);
-    } catch (const std::exception& failure) {
-        logEngineError("renderBlock", "Serious error in EffProcessReplacing(): %s", failure.what());
-    } catch (const abi::__forced_unwind&) {
-        // A cancelled thread (JACK stops its threads so) must unwind.
-        throw;
-    } catch (...) {
-        logEngineError("renderBlock", "Serious error in EffProcessReplacing(): %s",
-                       "unknown exception");
-    }
+    callFromRender(
+        pluginCalls, PluginCallWatch::kCompanion, [&] { plk->processReplacing(nullptr, frames); },
+        [](const char* reason) {
+            logEngineError("renderBlock", "Serious error in EffProcessReplacing(): %s", reason);
+        });
 }
 
 int tandorhost::sendRealtimeMessage(std::uint8_t status, bool all, int slot) {
